When LineReader fails before it knows how a file ends its lines, it guesses. If the search ahead for a CR fails but the later reads succeed, an LF-only file comes back as one long line with no error. If the first read fails, endsLinesAtLf() says true. Running out of memory while growing the buffer, or during that search, throws instead of setting error(). Such failures should make next() and nextStartingWith() return false with error() giving the reason, and no state of the previous line should remain after a failure. Pipes must read as they do today.

The choice of line end happens once, in begin(). If the bytes read so far hold no '\r' and crFollows() returns false, m_terminator becomes '\n'; otherwise it stays '\r'. Every line handed out afterwards depends on that choice, so a failure that distorts it damages the whole file, not one line.

The weakest spot is the pread() loop in crFollows(). On any failure except EINTR it returns true, with a comment that the real read will meet the error and report it. That holds only when the failure lasts. If pread() fails once and the sequential read of the same bytes then succeeds, nobody reports anything, and the reader carries on with '\r' as the terminator of a file that may hold none.

Take an LF file of 300000 bytes made of "ab\n" lines, read with the default buffer of 262144 bytes, and let the first pread() fail once with EIO. Today crFollows() answers true, m_terminator stays '\r', the buffer doubles, and next() hands out a single line of 300000 bytes while error() is 0. What I want is for next() to return false at once, with error() equal to EIO.

I first check whether reporting early loses lines that callers get today. The search ahead starts at the file position after the first bytes, in which begin() has found no CR, and it stops with success at the first CR it meets. So it reaches a failure only when there is no CR between the start of the file and that point. With a lasting failure the present reader would find no terminator before it either, and would hand out no line. The result is the same false and the same kind of error, only sooner.

The opposite mistake happens when the very first read fails. fill() then sets m_error and m_eof, crFollows() returns false because of m_eof, and begin() sets m_terminator to '\n'. Nothing has been read, yet endsLinesAtLf() says true. With a first read that fails with EIO, next() returns false both today and afterwards, but endsLinesAtLf() will be false, because begin() returns as soon as it sees m_error, before it looks for a byte-order mark or a CR.

The way to carry the failure out of crFollows() needs some thought. It is a const member returning bool, so it cannot set m_error, and its declaration lives in the header, which I do not want to touch for this. Treating the answer true as a possible failure is what causes the problem now. I therefore let it use errno in the manner of the system calls around it: it sets errno to 0 at the start, and on a failure leaves the reason there. begin() checks errno directly after the call and copies it into m_error.

That convention is only safe if nothing between the failing call and the return overwrites errno. The 64 KB buffer of the search is freed on the way out, and freeing memory may change errno. So the search moves into a file-local findCr(), which returns 0 or an errno value as the PosixIo helpers do. crFollows() stores that value in a local variable and assigns errno last, when the buffer no longer exists.

Files that cannot be read ahead need to keep their present treatment. A pipe makes lseek() fail with ESPIPE and counts as holding a CR. I keep exactly that case, and also accept ESPIPE from pread(), since some descriptors let lseek() through and refuse only the positioned read. For such a file there is no failure to report, just no way to look ahead. Any other errno from lseek() is now reported instead of being taken for a pipe.

The remaining failure is memory. fill() doubles m_buffer when the current line fills it, and Qt signals a failed allocation with std::bad_alloc. For a file with one enormous line and no length limit, that exception leaves next(), although its contract is to return false and give an errno. Callers loop on next() and probably ask error() afterwards, so they are probably not prepared for an exception. The buffer of the search ahead can fail in the same way.

A small resizeBuffer() catches std::bad_alloc and returns ENOMEM, and both places use it. For example, when a buffer of 1 GiB is full and the 2 GiB block is refused, next() throws today; afterwards it returns false and error() is ENOMEM, which the system already has words for. I considered a built-in maximum line length instead, but setMaxLineLength() already offers that choice to callers, and a fixed limit would refuse lines that are read today.

When growth fails, the old buffer keeps its content and size, so there is no free room at its end. fill() must therefore return before it calls PosixIo::read(), because a read of size 0 would return 0 and look like the end of the file. It sets m_error and m_eof, just as it does for a failed read, and the loop in next() or nextStartingWith() sees m_error on its next turn.

That same check at the top of both loops has one more gap. It returns false but leaves the caller's view, lineEnd() and lineTooLong() as they were for the previous line, although fill() may have moved the bytes those views refer to. After a failure I clear all three, so a caller that stops on an error does not copy a line end that belongs to an earlier line. I leave the ordinary end of the file alone: it is not a failure, and a caller may still ask there whether the last line had a terminator.

The constructor also allocates, and I leave it as it is. No object exists at that point that could hold an error, so an exception is the natural outcome there. Interrupted calls stay as they are too: EINTR is retried in the search ahead, as it is in fill().

Tests should pin down a failing first read: next() returns false, error() holds the reason, and endsLinesAtLf() is false. The existing fault injection for Call::Read probably covers that. A later read that fails after one line was given should leave the view and lineEnd() empty. An LF-only file and a file whose first CR lies beyond the buffer should keep their line ends, and a pipe with LF text should still be read with CR as the line end. The search ahead calls pread() directly, so its failure needs another means than PosixIo::read(), and a test of ENOMEM would need a limit on the process's address space.

@@ -5,7 +5,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// How many bytes one step of the search ahead for a CR reads.
+constexpr qsizetype aheadSize = 64 * 1024;
+
+// Gives the buffer a new size, its bytes kept. Returns 0, or ENOMEM when
+// there is no memory for it; the buffer then stays as it was.
+int resizeBuffer(QByteArray& buffer, qsizetype size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Searches the file from `position` to its end for a CR, without moving the
+// file's position. Returns 0 with the answer in `found`, or the errno of the
+// failure that ended the search before there was an answer.
+int findCr(int fd, off_t position, bool& found)
+{
+    found = false;
+    QByteArray ahead;
+    if (const int errnum = resizeBuffer(ahead, aheadSize); errnum != 0)
+        return errnum;
+    for (off_t offset = position;;) {
+        const ssize_t count = ::pread(fd, ahead.data(), size_t(ahead.size()), offset);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (std::memchr(ahead.constData(), '\r', size_t(count))) {
+            found = true;
+            return 0;
+        }
+        offset += count;
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(int fd, qsizetype bufferSize)
     : m_fd(fd), m_buffer(std::max<qsizetype>(bufferSize, 1), Qt::Uninitialized)
@@ -17,38 +63,46 @@
     m_begun = true;
     while (!m_eof && m_end < byteOrderMark.size())
         fill();
+    // A file that could not be read tells nothing about its line ends.
+    if (m_error != 0)
+        return;
     if (QByteArrayView(m_buffer.constData(), m_end).startsWith(byteOrderMark)) {
         m_hasByteOrderMark = true;
         m_start = byteOrderMark.size();
     }
-    if (!std::memchr(m_buffer.constData(), '\r', size_t(m_end)) && !crFollows())
-        m_terminator = '\n';
+    if (!std::memchr(m_buffer.constData(), '\r', size_t(m_end))) {
+        const bool follows = crFollows();
+        if (errno != 0) {
+            // Without an answer the line end would be a guess, and a wrong
+            // one gives wrong lines even if every later read succeeds.
+            m_error = errno;
+            m_eof = true;
+            return;
+        }
+        if (!follows)
+            m_terminator = '\n';
+    }
     m_scan = m_start;
 }
 
+// Leaves errno at 0 when the answer holds, or at the reason why there is
+// none; the value returned then means nothing.
 bool LineReader::crFollows() const
 {
+    errno = 0;
     if (m_eof)
         return false;
-    // Read ahead without moving the file's position. A file that cannot be
-    // read ahead (a pipe) counts as holding a CR.
+    bool found = false;
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0)
-        return true;
-    QByteArray ahead(64 * 1024, Qt::Uninitialized);
-    for (off_t offset = position;;) {
-        const ssize_t count = ::pread(m_fd, ahead.data(), size_t(ahead.size()), offset);
-        if (count == 0)
-            return false;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return true; // the real read will meet the error and report it
-        }
-        if (std::memchr(ahead.constData(), '\r', size_t(count)))
-            return true;
-        offset += count;
-    }
+    int errnum = position < 0 ? errno : findCr(m_fd, position, found);
+    // A file that cannot be read ahead (a pipe) counts as holding a CR.
+    if (errnum == ESPIPE) {
+        errnum = 0;
+        found = true;
+    }
+    // Set last: freeing the search's buffer may have changed it.
+    errno = errnum;
+    return found;
 }
 
 void LineReader::fill()
@@ -60,8 +114,16 @@
         m_scan -= m_start;
         m_start = 0;
     }
-    if (m_end == m_buffer.size())
-        m_buffer.resize(m_buffer.size() * 2);
+    if (m_end == m_buffer.size()) {
+        const int errnum = resizeBuffer(m_buffer, m_buffer.size() * 2);
+        if (errnum != 0) {
+            // No room to read into: a read of no bytes would look like the
+            // end of the file.
+            m_error = errnum;
+            m_eof = true;
+            return;
+        }
+    }
     for (;;) {
         const ssize_t count = PosixIo::read(m_fd, m_buffer.data() + m_end, size_t(m_buffer.size() - m_end));
         if (count >= 0) {
@@ -103,8 +165,13 @@
     if (!m_begun)
         begin();
     for (;;) {
-        if (m_error != 0)
+        if (m_error != 0) {
+            // Nothing of the line given before may pass for this one.
+            line = QByteArrayView();
+            m_lineEnd = QByteArrayView();
+            m_tooLong = false;
             return false;
+        }
         const char* const data = m_buffer.constData();
         const auto* found = static_cast<const char*>(
             std::memchr(data + m_scan, m_terminator, size_t(m_end - m_scan)));
@@ -152,8 +219,13 @@
     if (!m_begun)
         begin();
     for (;;) {
-        if (m_error != 0)
+        if (m_error != 0) {
+            // As in next(): the line given before is gone.
+            line = QByteArrayView();
+            m_lineEnd = QByteArrayView();
+            m_tooLong = false;
             return false;
+        }
         const char* const data = m_buffer.constData();
         const auto* found = static_cast<const char*>(
             std::memchr(data + m_scan, mark.front(), size_t(m_end - m_scan)));
